Focus can silently do nothing. A window may already carry its caption while the X server does not yet consider it viewable, and the server refuses the keyboard focus for such a window. The refusal is swallowed today, so the smoke test goes on with a window that was never activated, depending on timing.

Focus should take effect once the window becomes viewable, even if that happens shortly after the call. It may block for this, but for a few seconds at most. If the window is gone, it should return without waiting. X errors must still never end the process.

Focus sends one XSetInputFocus request, calls XFlush and returns. XFlush only pushes the request out; it does not wait to learn what the server made of it. The X protocol answers XSetInputFocus with BadMatch when the window is not viewable at the moment the request is processed. That error goes to IgnoreError, which returns 0 and keeps nothing. Focus therefore behaves the same whether the focus was set or refused.

The refusal is a realistic case. The search behind FindTitled goes by _NET_WM_NAME, and a window can have that property before it is mapped. Toolkits probably often set the title first and show the window afterwards. The driver calls Focus as soon as FindTitled gives a nonzero window, so it can hit exactly that gap. The header promises that activation follows from Focus, and in this gap it does not.

One alternative is to make the search skip windows that are not viewable. That would change what FindTitled returns, and it would still leave a gap between finding the window and focusing it, in which a window manager may unmap and reparent the window. Another is to poll the map state with XGetWindowAttributes before asking for the focus. That has the same flaw on a smaller scale, because the state can change between the query and the request. The server's answer to the focus request itself is the only check without such a gap, so I build on that.

For this the error handler has to remember what it receives. It still returns 0, so an X error still does not end the process, but it copies the XErrorEvent into a file-local variable. Since it no longer merely ignores errors, I rename it to NoteError and pass the new name to XSetErrorHandler in the constructor. The handler is process-wide and receives no user pointer, so a file-local variable is the natural place for the event.

A single attempt becomes a small helper, TrySetFocus. It clears the remembered error, takes the serial of the coming request from XNextRequest, sends XSetInputFocus and calls XSync. XSync returns only after the server has processed everything sent so far, so an error for this request has reached the handler by then. The helper returns that error's code, or Success if there was none.

The serial comparison matters because RequestClose only flushes. A close request to a window that has vanished can still have a BadWindow on its way when Focus is next called, and XSync would deliver that error too. Without the serial, Focus would blame its own request for it. Clearing the variable first covers a different case: a second X11Windows object opens a new connection whose serials start again from the beginning, so an old error could otherwise match by chance. The cleared serial is 0, which no real request uses.

Focus itself becomes a loop that repeats only while the answer is BadMatch. Success ends it, and so does BadWindow, because a destroyed window will not become viewable. Between attempts it sleeps for 20 milliseconds, and it gives up once 3 seconds have passed on steady_clock. The interval keeps the load on the server small, and the limit stops a window that stays hidden from hanging the test run.

Take a window that becomes viewable 50 milliseconds after the call. Under the present lines the only request is refused with BadMatch, the handler drops the error, and the window stays without the focus. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 milliseconds is accepted. For a window that is already viewable, the first attempt succeeds and the only extra cost is one round trip. For a window destroyed before the call, the first answer is BadWindow and Focus returns at once.

The caller will notice one difference: Focus can now block. For a window that never becomes viewable it returns after about 3 seconds, still without reporting anything, because its return type is void and the header stays as it is. Whether the driver has an overall time limit that this wait could exhaust still has to be checked, though 3 seconds is probably small next to a program start. RevertToParent and CurrentTime keep their present use in the request.

Two smaller points follow. The standard headers for the clock and the sleep go ahead of the X headers, because Xlib defines macros such as Status and Bool that can collide with names in later includes. The comment at the top of the file says that Focus flushes right away and that the handler ignores errors; neither would be true any more, so I rewrite those sentences and keep the one about RequestClose.

A test for this should create a window with a caption, call Focus while it is still unmapped, map it from another connection a little later, and check with XGetInputFocus that it holds the focus. A second case should destroy the window first and check that Focus returns well before the limit. A third should leave the window unmapped and check that the call does end. These run most predictably on a display without a window manager, where nothing else moves the focus.

@@ -1,12 +1,18 @@
 /*
  * Holds one Xlib display connection and uses it to find a window by the start of its UTF-8
  * caption, give it the focus and ask it to close. FindTitled walks the window tree depth-first
- * from the root to a fixed depth and reads each window's _NET_WM_NAME through Caption. Focus and
- * RequestClose flush right away, so the request reaches the server without waiting for a later
- * call. The constructor installs a process-wide handler that ignores X errors, so a window
- * destroyed mid-search only gives an empty caption or an unread subtree.
+ * from the root to a fixed depth and reads each window's _NET_WM_NAME through Caption. Focus waits
+ * for the server's answer and asks again for a limited time while the window is not viewable yet.
+ * RequestClose flushes right away, so the request reaches the server without waiting for a later
+ * call. The constructor installs a process-wide handler that only notes X errors down, so a window
+ * destroyed mid-search only gives an empty caption or an unread subtree, and Focus can tell why its
+ * request failed.
  */
 #include "x11_windows.h"
+
+// Ahead of the X headers, whose macros (Status, Bool) can collide with names in these.
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,12 +24,35 @@
 // with one they are a level or two further down.
 constexpr int kDepth = 3;
 
-// A window that went away between two requests is no reason to end.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// A new window can carry its caption before it is viewable, and the server refuses it the focus
+// until then. Focus asks again at this interval, and gives up after this limit.
+constexpr auto kFocusInterval = std::chrono::milliseconds(20);
+constexpr auto kFocusLimit = std::chrono::seconds(3);
+
+// The last error the server reported; TrySetFocus reads it to learn how its request went.
+XErrorEvent last_error{};
+
+// A window that went away between two requests is no reason to end, so an error is only noted down.
+int NoteError(Display*, XErrorEvent* error) {
+  last_error = *error;
+  return 0;
+}
+
+// Asks for the focus once and waits for the server's answer: Success, or the code of the error that
+// this request drew.
+int TrySetFocus(Display* display, Window window) {
+  last_error = {};
+  // An error of an earlier request can still arrive during XSync; the serial tells it apart.
+  const unsigned long serial = XNextRequest(display);
+  // RevertToParent passes the focus to the parent if this window becomes unviewable.
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  return last_error.serial == serial ? last_error.error_code : Success;
+}
 
 }  // namespace
 
-X11Windows::X11Windows() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(&IgnoreError); }
+X11Windows::X11Windows() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(&NoteError); }
 
 X11Windows::~X11Windows() {
   if (display_) XCloseDisplay(display_);
@@ -78,9 +107,13 @@
 }
 
 void X11Windows::Focus(unsigned long window) {
-  // RevertToParent passes the focus to the parent if this window becomes unviewable.
-  XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  XFlush(display_);
+  const auto deadline = std::chrono::steady_clock::now() + kFocusLimit;
+  // BadMatch means that the window is not viewable yet. Any other answer is final: the focus is
+  // set, or the window is gone.
+  while (TrySetFocus(display_, window) == BadMatch) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kFocusInterval);
+  }
 }
 
 void X11Windows::RequestClose(unsigned long window) {
